An "-end" comment ignores the codes written behind it: it always closes the most recent open "-start", with all the codes of that comment. Overlapping stretches for different codes therefore end on the wrong lines, which hides some findings and shows others that were meant to be silenced. Let "-end" with codes end the silence for just those codes, even when the "-start" named more or a later stretch is still open. A code there that matches nothing open should be reported as unused. If it names no codes, or none that is open, it should close the latest "-start" as today.

The "-end" branch of Read never looks at what follows the marker. It sets the span, and if m_open is not empty, it writes the current line into m_ignores[m_open.back()].last and pops the stack. ReadCodes is called only further down, after that branch has returned. So an "-end" with a code and an "-end" without one do exactly the same thing today.

That is fine for properly nested stretches, but not for overlapping ones. Take "-start 101" on line 0, "-start 102" on line 2, "-end 101" on line 4 and "-end 102" on line 6. Under the present lines the "-end" on line 4 closes the stretch of 102, because that one is on top of the stack, and the "-end" on line 6 closes the stretch of 101. Code 101 is then silenced on lines 0 to 6 and code 102 on lines 2 to 4. A finding of 101 on line 5 disappears although its author ended the silence on line 4, and a finding of 102 on line 5 is shown although its stretch is still meant to be open.

The second case is a "-start" that names several codes. With "-start 101 102" on line 0, "-end 101" on line 3 and "-end 102" on line 8, the first "-end" stops the silence for both codes. The second one finds an empty stack, so it is kept with last set to line - 1 and a false flag, and Unused reports it as wholly unneeded. The author did nothing wrong and gets a complaint as well as unsilenced findings of 102 on lines 4 to 8.

The cause of the second case lies in the record itself. An SIgnore has one last for all its codes, so two codes of one comment cannot end on different lines. Choosing a better entry from the stack would repair the first example but not this one.

I could give SIgnore one last per code, but the struct is declared in the header, and I want to keep this change inside the implementation. The existing fields already allow another solution: I keep one SIgnore per code, all with the same span, and a single one when the comment names no code. Each record then has its own last. The needed vector still has one entry for the code, or one when there is none, so its meaning does not change.

I apply this to single-line comments too, although their codes always share the same lines. If only stretches were split, Silence and Unused would have to handle records with many codes as well as records with one. With one rule, the inner loop over ignore.codes in Silence goes away and it reads codes.front() and needed[0] directly.

Read then needs the codes before it decides what to do, so I separate recognising the marker from acting on it. A small function looks at the characters behind the common part and says whether this is a plain comment, a "-start", an "-end" or merely another word that begins alike. It has to accept the same followers as the present condition: nothing, a blank, a colon, an asterisk or "-->". The length of the suffix comes back with the kind, so the span ends where it ends now.

For an "-end" with codes, each code searches m_open from the back for the latest record that names it, sets that record's last and removes the entry. Searching from the back gives the expected result when the same code is opened twice: the inner stretch closes first. A record without codes never matches here, so an "-end 101" does not cut short a bare "-start" that was opened after "-start 101".

An "-end" without codes should close a whole "-start", as it does now. Since one comment may now have several entries on the stack, popping a single one would be wrong. I take the span of the top record and pop as long as the top has that same span. The entries of one comment are pushed together, and removing some from the middle keeps the order of the rest, so whatever is left of the latest comment is always contiguous at the top. After "-start 101 102" and "-end 101", a bare "-end" thus closes 102.

I considered treating an "-end" whose codes are all unknown as an end of nothing. That would leave a stretch open to the end of the text where today it is closed, for example when the "-start" names no code and the "-end" does. I prefer the old behaviour there: if none of the codes matches, the "-end" closes the latest comment and is not reported. With an empty stack it is still kept without codes and reported as a whole, exactly as now.

A mixed list needs a decision too. If "-end 101 103" closes 101 but no open stretch names 103, then 103 is probably a typo or a leftover, and dropping it silently would hide that. I keep one record per code of such an "-end", with the flag true for 101 and false for 103. Their last is line - 1, so Silence skips them and the flags set while reading survive. Unused then reports only 103, with whole false. When all the codes match, nothing is reported.

Unused has to put the records back together, because it must still return one SUnused per comment. The report on a file loops over that result, so one entry per code would multiply its complaints. Records of one comment stand next to each other and share a span, while two comments start at different places, so grouping neighbours by equal span is enough. The whole flag is computed over the group, and the idle codes are collected in the order in which the comment names them.

There is a cost to consider. The search through m_open is linear in the number of open records, and so is the removal from its middle. This affects only "-end" comments with codes, and a matching stretch near the top is found at once. A text with very many open stretches and ends that match none of them would be slower than today. I accept that, because real nesting is probably shallow, and the bare "-end" still only pops. The benchmark that calls Silence and then expects no diagnostics and no unused comments should still be run.

Tests should pin down both examples. In the first, 101 must cover lines 0 to 4 and 102 lines 2 to 6; in the second, 101 must cover 0 to 3 and 102 lines 0 to 8, with the "-end" on line 8 no longer reported. Further cases are the bare "-end" after a partial one, the "-end 101 103" that reports only 103, the "-end" whose codes are all unknown, and an "-end" with nothing open. One more test should check that a single-line comment with two codes, of which one silences something, still yields one SUnused with the other code and whole false.

@@ -1,15 +1,19 @@
 /*
  * Finds code-analyzer-ignore comments in a text, records the lines each covers and the codes it
  * names, removes the diagnostics on those lines, and reports comments or codes that removed
- * nothing. The constructor reads every marker in text order, closing "-start" comments with "-end"
- * through a stack of open ones. Silence must run next, once, since it sets the needed flags that
- * Unused reads. Covered lines are merged into sorted stretches, one set for comments without codes
- * and one set per code, so each diagnostic is tested by binary search.
+ * nothing. The constructor reads every marker in text order and keeps one record for each code that
+ * a comment names, or a single one when it names none, so each code of a "-start" can have an end of
+ * its own. Open records wait in a stack: an "-end" with codes closes those codes, one without closes
+ * what is open of the latest "-start". Silence must run next, once, since it sets needed flags that
+ * Unused reads; Unused puts the records of a comment together again. Covered lines are merged into
+ * sorted stretches, one set for comments without codes and one set per code, so each diagnostic is
+ * tested by binary search.
  */
 #include "Findings/Ignores.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -45,6 +49,33 @@
         ++at;
     }
     return std::wstring_view::npos;
+}
+
+enum class EMarker {
+    None,  ///< another word that begins alike
+    Lines, ///< for its own line, or for the next one
+    Start, ///< opens a stretch
+    End    ///< closes stretches
+};
+
+struct SMarker
+{
+    EMarker kind = EMarker::None;
+    std::size_t suffix = 0; ///< the length of "-start" or "-end"
+};
+
+/// Tells the kind of a marker by what follows it on its line.
+SMarker ReadMarker(std::wstring_view rest)
+{
+    constexpr std::wstring_view start = L"-start";
+    constexpr std::wstring_view end = L"-end";
+    if (rest.starts_with(end))
+        return {EMarker::End, end.size()};
+    if (rest.starts_with(start))
+        return {EMarker::Start, start.size()};
+    if (rest.empty() || IsBlank(rest[0]) || rest[0] == L':' || rest[0] == L'*' || rest.starts_with(L"-->"))
+        return {EMarker::Lines, 0};
+    return {};
 }
 
 /// The numbers that stand first in a comment's rest.
@@ -107,56 +138,73 @@
     const std::int64_t line = lines.Position(at).y;
     const std::size_t lineStart = lines.Offset({0, line});
     // rest is what follows the marker on its own line.
-    std::wstring_view rest = lines.Line(line).substr(at - lineStart + Marker.size());
+    const std::wstring_view rest = lines.Line(line).substr(at - lineStart + Marker.size());
+    const SMarker marker = ReadMarker(rest);
+    if (marker.kind == EMarker::None)
+        return;
+    const std::vector<std::int32_t> codes = ReadCodes(rest.substr(marker.suffix));
     SIgnore ignore;
-    ignore.span = {lines.Position(at), {}};
+    ignore.span = {lines.Position(at), lines.Position(at + Marker.size() + marker.suffix)};
     ignore.first = ignore.last = line;
-    std::size_t length = Marker.size();
-    // "-end" closes the most recent open "-start" at this line. An "-end" with none open covers
-    // line-1 to line, which is nothing: Silence skips it, and Unused reports it as wholly
-    // unneeded.
-    if (rest.starts_with(L"-end")) {
-        ignore.span.end = lines.Position(at + length + 4);
+    // A record names one code at most, so a single flag tells whether it is needed.
+    ignore.needed = {false};
+    if (marker.kind == EMarker::End) {
+        // An "-end" ends before it begins, so it covers nothing: Silence skips it, and Unused goes by
+        // the flags that are set here.
+        ignore.last = line - 1;
         if (m_open.empty()) {
             // An end of nothing silences nothing.
-            ignore.last = line - 1;
-            ignore.needed = {false};
             m_ignores.push_back(std::move(ignore));
-        } else {
+            return;
+        }
+        // Each code closes the latest open record that names it.
+        std::vector<SIgnore> ended;
+        bool any = false;
+        for (const std::int32_t code : codes) {
+            const auto open = std::find_if(m_open.rbegin(), m_open.rend(), [&](std::size_t index) {
+                const SIgnore& other = m_ignores[index];
+                return !other.codes.empty() && other.codes.front() == code;
+            });
+            const bool found = open != m_open.rend();
+            if (found) {
+                m_ignores[*open].last = line;
+                m_open.erase(std::prev(open.base()));
+                any = true;
+            }
+            ignore.codes = {code};
+            ignore.needed = {found};
+            ended.push_back(ignore);
+        }
+        if (any) {
+            m_ignores.insert(m_ignores.end(), ended.begin(), ended.end());
+            return;
+        }
+        // Without codes, or with none that is open, it closes what is open of the latest "-start".
+        const SyntaxParser::SScheme latest = m_ignores[m_open.back()].span;
+        for (; !m_open.empty() && m_ignores[m_open.back()].span == latest; m_open.pop_back())
             m_ignores[m_open.back()].last = line;
-            m_open.pop_back();
-        }
         return;
     }
-    const bool stretch = rest.starts_with(L"-start");
-    if (stretch) {
-        length += 6;
-        rest.remove_prefix(6);
-    } else if (!rest.empty() && !IsBlank(rest[0]) && rest[0] != L':' && rest[0] != L'*' &&
-               !rest.starts_with(L"-->")) {
-        return; // another word that begins alike
-    }
-    ignore.span.end = lines.Position(at + length);
-    ignore.codes = ReadCodes(rest);
-    // At least one flag exists, so a comment without codes still records whether it silenced
-    // anything.
-    ignore.needed.assign(std::max<std::size_t>(1, ignore.codes.size()), false);
-    if (stretch) {
+    if (marker.kind == EMarker::Start) {
         // A "-start" covers up to the last line until an "-end" shortens it.
         ignore.last = m_lastLine;
-        m_open.push_back(m_ignores.size());
-    } else {
-        if (IsAlone(text, start, lineStart)) {
-            // Several of them may stand above one line; where that is has been found by the first.
-            if (m_streakEnd <= line) {
-                m_streakEnd = line + 1;
-                while (m_streakEnd < m_lastLine && MayHave(lines.Line(m_streakEnd)))
-                    ++m_streakEnd;
-            }
-            ignore.last = m_streakEnd;
-        }
-    }
-    m_ignores.push_back(std::move(ignore));
+    } else if (IsAlone(text, start, lineStart)) {
+        // Several of them may stand above one line; where that is has been found by the first.
+        if (m_streakEnd <= line) {
+            m_streakEnd = line + 1;
+            while (m_streakEnd < m_lastLine && MayHave(lines.Line(m_streakEnd)))
+                ++m_streakEnd;
+        }
+        ignore.last = m_streakEnd;
+    }
+    // The records of one comment stand side by side, in the order of its codes.
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, codes.size()); ++i) {
+        if (i < codes.size())
+            ignore.codes = {codes[i]};
+        if (marker.kind == EMarker::Start)
+            m_open.push_back(m_ignores.size());
+        m_ignores.push_back(ignore);
+    }
 }
 
 // Whether only blanks stand before the comment on its line, which may hold many.
@@ -234,22 +282,22 @@
     CStretches whole;
     std::map<std::int32_t, CStretches> ofCode;
     for (SIgnore& ignore : m_ignores) {
-        // An "-end" without a "-start" covers no lines.
+        // An "-end" covers no lines; its flag has been set when it was read.
         if (ignore.last < ignore.first)
             continue;
         if (ignore.codes.empty()) {
             ignore.needed[0] = HasAny(all, ignore.first, ignore.last);
             whole.Add(ignore.first, ignore.last);
-        }
-        for (std::size_t i = 0; i < ignore.codes.size(); ++i) {
-            const auto lines = byCode.find(ignore.codes[i]);
-            // A code with no records keeps its flag false and adds no stretch, as it has nothing
-            // to remove.
-            if (lines == byCode.end())
-                continue;
-            ignore.needed[i] = HasAny(lines->second, ignore.first, ignore.last);
-            ofCode[ignore.codes[i]].Add(ignore.first, ignore.last);
-        }
+            continue;
+        }
+        const std::int32_t code = ignore.codes.front();
+        const auto lines = byCode.find(code);
+        // A code with no diagnostics keeps its flag false and adds no stretch, as it has nothing to
+        // remove.
+        if (lines == byCode.end())
+            continue;
+        ignore.needed[0] = HasAny(lines->second, ignore.first, ignore.last);
+        ofCode[code].Add(ignore.first, ignore.last);
     }
     whole.Join();
     for (auto& [code, stretches] : ofCode)
@@ -266,14 +314,19 @@
 std::vector<CIgnores::SUnused> CIgnores::Unused() const
 {
     std::vector<SUnused> unused;
-    for (const SIgnore& ignore : m_ignores) {
-        const bool any = std::find(ignore.needed.begin(), ignore.needed.end(), true) != ignore.needed.end();
-        // A comment that silenced nothing is reported as whole, along with all its codes. A partly
-        // needed one is reported only when some of its codes went unused.
-        SUnused idle{ignore.span, {}, !any};
-        for (std::size_t i = 0; i < ignore.codes.size(); ++i)
-            if (!ignore.needed[i])
-                idle.codes.push_back(ignore.codes[i]);
+    for (auto at = m_ignores.begin(); at != m_ignores.end();) {
+        // The records of one comment stand side by side and share its span.
+        const auto behind = std::find_if(at, m_ignores.end(), [&](const SIgnore& ignore) {
+            return !(ignore.span == at->span);
+        });
+        const bool any =
+            std::any_of(at, behind, [](const SIgnore& ignore) -> bool { return ignore.needed.front(); });
+        // A comment that is not needed at all is reported as whole, along with all its codes. A
+        // partly needed one is reported only when some of its codes went unused.
+        SUnused idle{at->span, {}, !any};
+        for (; at != behind; ++at)
+            if (!at->codes.empty() && !at->needed.front())
+                idle.codes.push_back(at->codes.front());
         if (!any || !idle.codes.empty())
             unused.push_back(std::move(idle));
     }
